When a table's extendRecordWindow hook puts a widget beside a field of the record window, such as a button in the next grid column, the Tab key reaches it only after the remaining fields and the whole button bar. Keyboard users therefore cannot go from a field to the control that belongs to it. Tab should follow the grid row by row and, within a row, from left to right. Focusable widgets that the hook places outside the grid come next, then the bar, and the identity last. This grid order also replaces any tab order the hook sets among widgets in the grid.

The constructor decides the tab order too early. It calls setTabOrder(m_buttons, m_identity) right after the bar goes into the layout, and it runs table.extendRecordWindow only further down. Nothing between the hook and the final resize looks at the tab order again, so whatever the hook creates keeps the place Qt gives it by default.

That default place is the end. Qt appends a newly created child widget to the end of its window's focus chain, whatever grid cell it is put into later. A layout position and a focus position are independent in Qt. The window offers fieldGrid precisely so that a hook can add something beside a field, and that is the case in which the two positions disagree most visibly.

Take a table with two fields, ztxtName in row 1 and a second editor in row 2, whose hook adds a focusable push button at row 1, column 2. With the present lines Tab goes from ztxtName to the second editor, then through the buttons of the bar, and only then to the new button. With the new lines it goes from ztxtName to the new button, then to the second editor, the bar and the identity's own input, if that input accepts Tab.

The existing call has a second weakness. It names two composite widgets, the bar and the identity, while the focus actually rests on the buttons and the line edit inside them. QWidget::setTabOrder does nothing for a widget whose own focus policy is NoFocus, which is the default of a plain QWidget. Whether these two classes set a policy or a focus proxy is decided in their own code, so the call is probably ineffective, but I have not checked that. I want an order that does not depend on the answer, so I work with the inner widgets that really take the focus.

The obvious small remedy is to move the same setTabOrder call below the hook. That would at best bring the identity directly behind the bar again, and the hook's button would still follow the bar. Another remedy is to ask each hook to call setTabOrder itself. Then every table would have to know the inner structure of the field controls, and forgetting the call would fail silently. The grid already records what belongs beside what, so this constructor is the right place to derive the order.

The order is therefore built after the hook has returned. widgetsByRow goes through the grid by row and then by column, using itemAtPosition. An empty cell gives a null item and is skipped. A widget that spans several cells is returned for each of them, so it is taken only the first time: a check box list across columns 0 and 1 of row 3 appears once, at column 0. A cell may also hold a nested layout, for instance two small buttons in a QHBoxLayout, so addWidgetsOf descends into layouts and keeps the order of their items.

For each of those widgets, tabStopsIn collects the places where Tab stops inside it, in the order the focus chain has at that moment. A stop needs Qt::TabFocus in its policy and must have no focus proxy, because a widget with a proxy only hands the focus on and Qt skips it when tabbing. Captions drop out by themselves as long as they take no focus. A field with several inner controls keeps their relative order. Enabled state is deliberately ignored, since a button that is disabled during construction may be enabled later and needs its proper place by then.

The identity sits in row 0 of the grid, so a plain walk would put it first. I take it out of the list of grid widgets and append its stops after those of the bar, which preserves the rule stated in the comment I am replacing. A hook may also add a focusable widget outside the grid, through the window's outer layout. Such a widget comes after the grid and before the bar, in the order it already has, so the identity remains last in that case too.

The final loop calls setTabOrder for each neighbouring pair. Each call moves the second widget directly behind the first, so after the loop all the stops are consecutive and begin with the first stop of the grid. A window with no stops, or with one, makes no call. The lists hold at most a few dozen widgets and are built once per window, so the repeated walks over the focus chain and the contains checks do not matter.

There is one consequence for hooks. If a hook already calls setTabOrder among widgets in the grid, the grid order now overrides it. For a button placed beside its field both orders agree. A hook that wants an order contrary to the grid would lose it, and the hooks of the existing tables should be checked for such a call. The order inside a single container widget is left as the hook made it.

No header has to change. The helpers need nothing from the class beyond its grid, its bar and its identity, so they are free functions in an anonymous namespace and receive these as arguments. The resize stays after the hook, and setting the tab order does not influence the size hint, so the opening height is computed from the same contents. I also extend the description at the top, because the tab order now depends on where the hook puts things.

A test should build a table with two fields and a hook that adds a button at the row given by rowOf, column 2. It should walk nextInFocusChain, keep the Tab stops, and expect the first field, the button, the second field, the bar's buttons, and then any stop of the identity. Further cases should cover a nested layout with two buttons, a widget spanning two columns, and a widget outside the grid. A table without a hook should give the fields in declared order followed by the bar.

@@ -4,7 +4,8 @@
  * the add/edit bar goes beneath. The zInfo settings bind the window to the table and its identity
  * column, and each button of the bar runs the window's action with the current identity. field and
  * rowOf let a table's extendRecordWindow hook find an editor and its grid row by object name once
- * the layout exists.
+ * the layout exists. The tab order is set after the hook, from the places in the grid, so Tab goes
+ * from a field to what the hook has put beside it.
  */
 #include "reference_tables/LookupRecordWindow.h"
 
@@ -22,7 +23,73 @@
 #include "form_framework/zLabel.h"
 
 #include <QGridLayout>
+#include <QLayoutItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends the widget of a layout item, or those of the layout it holds, in the order of its items.
+// A widget that is in the list already (it spans several cells) is not added again.
+void addWidgetsOf(QLayoutItem* item, QList<QWidget*>& widgets)
+{
+    if (!item)
+        return;
+    if (QWidget* widget = item->widget()) {
+        if (!widgets.contains(widget))
+            widgets << widget;
+    } else if (QLayout* inner = item->layout()) {
+        for (int i = 0; i < inner->count(); ++i)
+            addWidgetsOf(inner->itemAt(i), widgets);
+    }
+}
+
+// The widgets of the grid, row by row and from left to right.
+QList<QWidget*> widgetsByRow(const QGridLayout* grid)
+{
+    QList<QWidget*> widgets;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column)
+            addWidgetsOf(grid->itemAtPosition(row, column), widgets);
+    }
+    return widgets;
+}
+
+// Where Tab stops inside a widget (itself included), in the present order of the focus chain. A
+// widget with a focus proxy is no stop of its own; a disabled one is, as it may be enabled later.
+QList<QWidget*> tabStopsIn(const QWidget* part)
+{
+    const QWidget* window = part->window();
+    QList<QWidget*> stops;
+    for (QWidget* next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain()) {
+        const bool isStop = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (isStop && (next == part || part->isAncestorOf(next)))
+            stops << next;
+    }
+    return stops;
+}
+
+// Tab goes through the grid, then through what stands outside it, then the bar, then the identity.
+void orderTabStops(const QWidget* window, const QGridLayout* grid, QWidget* bar, QWidget* identity)
+{
+    QList<QWidget*> parts = widgetsByRow(grid);
+    parts.removeAll(identity);
+    const QList<QWidget*> last = tabStopsIn(bar) + tabStopsIn(identity);
+
+    QList<QWidget*> order;
+    for (const QWidget* part : std::as_const(parts))
+        order += tabStopsIn(part);
+    const QList<QWidget*> all = tabStopsIn(window);
+    for (QWidget* stop : all) {
+        if (!order.contains(stop) && !last.contains(stop))
+            order << stop;
+    }
+    order += last;
+
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+} // namespace
 
 LookupRecordWindow::LookupRecordWindow(const LookupTable& table)
     : DataWindow(table.recordWindow)
@@ -74,8 +141,6 @@
     m_buttons->setObjectName(QStringLiteral("zbtnButtons"));
     m_buttons->setMinimumHeight(m_buttons->sizeHint().height());
     layout->addWidget(m_buttons);
-    // The identity comes last in the tab order, after the fields and the bar.
-    setTabOrder(m_buttons, m_identity);
 
     zInfo* z = info();
     z->setFormType(FormType::Record);
@@ -90,6 +155,9 @@
     // comes after it, so widgets the hook adds count in the height.
     if (table.extendRecordWindow)
         table.extendRecordWindow(*this);
+    // Also after the hook: Qt puts a new widget at the end of the tab order, wherever it stands in
+    // the grid. The identity comes last, after the fields, the hook's widgets and the bar.
+    orderTabStops(this, m_grid, m_buttons, m_identity);
     resize(520, sizeHint().height());
 }
 
